When a typed SMS centre number is refused, most mistakes get the same general message. It shows the expected form but not what is wrong, so a stray hyphen, a missing digit and a foreign country code all look alike. After that general message, say what the fault is: the offending character and its position, a misplaced or repeated "+", no digits at all, the number of digits entered against the number needed, or a country code other than 86. Which numbers are accepted, the general wording and the separate message for eleven digits without a country code must stay as they are.

normalizeSmsCentre scans the typed text, skips blanks, allows one "+" before the first digit and collects the digits. It accepts the result only when there are thirteen digits starting with 86. When the caller passes an error pointer, a refusal produces one of two texts. Eleven valid digits get the message about the missing country code, and any other failure gets the general sentence that quotes the input and shows +8613800100500 as the model.

The general sentence covers very different mistakes. The cause is that the scan reduces what it knows to the flag valid: on a bad character it sets the flag to false and breaks, so the position is lost. The digit count and the leading digits are still available afterwards, but the message does not use them. Somebody who drops one digit has to compare thirteen digits by eye with an example that is a different number.

Take "+86 138-0010-0500" as a first input. Today the scan stops at the first hyphen, and the user reads only that the number is invalid and what form it should have. With the change, the same sentence is followed by "第 8 个字符“-”不是 0 到 9 的数字。". The position counts from one and includes the "+" and the blank, because it refers to the text as typed. For "+861380010050" the scan finishes with twelve digits, and the added sentence says that 12 digits were entered and that 13 are needed together with the country code.

I replace the flag with badPos, the index of the character that ended the scan, which is -1 when every character is allowed. The loop then has to run over an index instead of over the characters directly, but the tests inside it stay the same. After the loop, valid is simply badPos < 0. The acceptance condition is therefore equivalent to the present one, and the returned digits do not change.

The explanation goes into a small helper in the unnamed namespace, smsCentreFault, which receives the typed text, badPos and the collected digits. It checks for a bad character first, because the digits are incomplete when the scan breaks early and a count taken from them would mislead. Then it handles the case without digits, which covers an empty field, blanks alone and a lone "+". A wrong count comes next. If the count is thirteen, the only remaining reason for refusal is that the number does not begin with 86, so "+4915112345678" ends in the remark about the country code.

A "+" needs its own sentence. It is a legitimate character at the front, so telling the user that it is not a digit would be confusing. The scan rejects it only when a digit or another "+" has already been seen, so one sentence, saying that it may appear once and only before the first digit, fits both situations.

I append the explanation to the general sentence instead of rewriting that sentence with more placeholders. The general text is a source string for QCoreApplication::translate, and changing it would orphan any translation that exists for it. Appending also keeps the model number in front of the user, and it avoids a substitution problem: typed is arbitrary text, and a chained arg call after it could replace a "%2" that the user typed. The helper inserts the position and the character with a single two-argument arg call for the same reason.

There is one subtlety in quoting the character. QString stores UTF-16, so a character outside the basic plane, such as an emoji, occupies two QChar values, and quoting only the first would show a broken symbol. The helper takes two units when the bad character is a high surrogate. The reported position is still right, because everything before it is a blank, a "+" or a digit, and each of those is a single unit. A full-width digit is refused as before, which is why the sentence says 0 to 9 and not just "digit".

The constant for eleven national digits moves out of the function, since the full count of thirteen derived from it is now needed in two places. The eleven-digit message does not get the extra sentence, because it already names its fault. That branch still looks only at the count, so a foreign number with eleven digits keeps getting it. I leave that alone, because it is a question of classification and not of missing detail. The edit field edt_SMSC and the profile code both pass an error pointer, so both receive the longer text. I still have to check that wherever they show it has room for a second sentence.

A test should pin one input per fault: the hyphen with position 8, a "+" after a digit, a lone "+", twelve digits and a thirteen-digit number with another country code. Each should return an empty text and an error that begins with the present general sentence. It should also check that "+86 138 0010 0500" still returns "8613800100500", that eleven digits get exactly the present message, and that a null error pointer remains safe.

@@ -1,5 +1,6 @@
 /*
- * Decodes the logger's function-3 replies into TQuorvelPAR and checks a typed SMS centre number.
+ * Decodes the logger's function-3 replies into TQuorvelPAR and checks a typed SMS centre number,
+ * saying what is wrong with a refused one.
  * Each block decoder first checks that the reply holds exactly its block, then copies registers
  * one by one, reads text through textField and scales sensor counts. A refused reply leaves the
  * target untouched. DevPar is the program-wide instance the header declares.
@@ -48,6 +49,33 @@
     const std::uint32_t v = (static_cast<std::uint32_t>(regAt(frame, blockStart, firstReg)) << 16) |
                             static_cast<std::uint32_t>(regAt(frame, blockStart, firstReg + 1));
     return static_cast<std::int32_t>(v);
+}
+
+// Registers 104..106 hold eleven digits after a country code that is always 86.
+constexpr qsizetype kNationalDigits = 11;
+constexpr qsizetype kSmsCentreDigits = 2 + kNationalDigits;
+
+// The sentence that follows the general refusal of an SMS centre. badPos is the index in typed of
+// the character that ended the scan, or -1 when every character was allowed; digits is what the
+// scan collected.
+QString smsCentreFault(const QString &typed, qsizetype badPos, const QString &digits) {
+    // A bad character comes first: the digits are incomplete then, and their count says nothing.
+    if (badPos >= 0) {
+        const QChar bad = typed.at(badPos);
+        if (bad == u'+')
+            return QCoreApplication::translate("quorvel", "“+”只能在第一个数字之前出现一次。");
+        // A character outside the basic plane takes two QChars, and half of it cannot be shown.
+        const QString shown = typed.mid(badPos, bad.isHighSurrogate() ? 2 : 1);
+        return QCoreApplication::translate("quorvel", "第 %1 个字符“%2”不是 0 到 9 的数字。")
+            .arg(QString::number(badPos + 1), shown);
+    }
+    if (digits.isEmpty())
+        return QCoreApplication::translate("quorvel", "没有输入任何数字。");
+    if (digits.size() != kSmsCentreDigits)
+        return QCoreApplication::translate("quorvel",
+                                           "输入了 %1 位数字，连同国家代码应为 %2 位。")
+            .arg(QString::number(digits.size()), QString::number(kSmsCentreDigits));
+    return QCoreApplication::translate("quorvel", "国家代码不是 86。");
 }
 
 } // namespace
@@ -130,15 +158,14 @@
 }
 
 QString normalizeSmsCentre(const QString &typed, QString *error) {
-    // Registers 104..106 hold eleven digits after a country code that is always 86.
-    constexpr qsizetype kNationalDigits = 11;
     QString digits;
     bool plusSeen = false;
-    bool valid = true;
+    qsizetype badPos = -1;
     // Blanks are skipped wherever they are, and one "+" is allowed only before the first digit.
-    // Any other character ends the scan as invalid, so "+86 138 0010 0500" becomes
-    // "8613800100500".
-    for (const QChar c : typed) {
+    // Any other character ends the scan and leaves its index in badPos. "+86 138 0010 0500"
+    // becomes "8613800100500".
+    for (qsizetype pos = 0; pos < typed.size(); ++pos) {
+        const QChar c = typed.at(pos);
         if (c.isSpace())
             continue;
         if (c == u'+' && digits.isEmpty() && !plusSeen) {
@@ -146,14 +173,15 @@
             continue;
         }
         if (c < u'0' || c > u'9') {
-            valid = false;
+            badPos = pos;
             break;
         }
         digits += c;
     }
     // Only thirteen digits starting with 86 pass. Eleven valid digits get the missing-country-code
-    // message, and any other failure gets the general one.
-    if (valid && digits.size() == 2 + kNationalDigits && digits.startsWith(QLatin1String("86")))
+    // message, and any other failure gets the general one followed by the fault that was found.
+    const bool valid = badPos < 0;
+    if (valid && digits.size() == kSmsCentreDigits && digits.startsWith(QLatin1String("86")))
         return digits;
     if (error) {
         const bool national = valid && digits.size() == kNationalDigits;
@@ -166,6 +194,8 @@
                                                    "短信中心号码“%1”无效，应为 +86 加 11 位号码，"
                                                    "例如 +8613800100500。")
                            .arg(typed);
+        if (!national)
+            *error += smsCentreFault(typed, badPos, digits);
     }
     return QString();
 }
